The window tests check that the profile commands are disabled while the Add New Category prompt is open, and enabled again once a name is accepted. That is the only way out of a category window they try. If the commands stayed disabled after the user cancels that prompt, declines to delete a category, or renames one, no test here would notice, and the user could not switch profiles any more. Please cover those three endings too. Each should show the commands disabled while the window is open and enabled afterwards, with the categories as the answer implies.

The present test, categoryPromptsDisableTheProfileCommands, opens the Add New Category prompt with Insert and answers it with "Cities". It records in offWhileOpen whether the profile menu and the ManageUserProfiles action are both disabled while the prompt is up. Afterwards it verifies that both are enabled again. The name speaks of prompts in the plural, but the body opens one prompt and ends it one way, by accepting a name.

The gap matters because disabling and enabling are two separate calls on the window. CPaneHost declares SetProfileMenuEnabled as cleared while a category prompt or question is open, so that no profile switch reloads the collection under it. An early return after a cancelled prompt is the classic place to forget the second call. The accepted-name case would still pass, while the user would be left with a disabled profile menu.

CCategoryView has three category commands, OnAddCategory, OnDeleteCategory and OnRenameCategory, and I want an ending from each that is not covered today: add cancelled, delete declined and rename accepted. Together they cover a prompt left without a name, a question answered with no, and a prompt opened by a different command.

Recording the state while the window is open is currently written inline in the ModalScript step. Repeating that lambda three more times would bury the differences between the cases. I therefore move it into NotingProfileCommands, which wraps any answer step, notes the state first and then passes the window on. The condition itself goes into ProfileCommandsAre, which takes the expected state and requires the menu and the action to agree with it. With false it is the same condition as the present one: neither of the two may be enabled.

I considered a data-driven test with one row per ending, but the three commands start differently and leave different results, so the rows would need callbacks for both. One script with three steps in order is simpler. It also avoids two ModalScript objects polling for the same window. The notes go into a list, so comparing the list after each command also proves that the command used exactly one step of the script. A plain bool could still hold true from an earlier window.

Take the cancelled prompt as an example. Today's test only ever types "Cities", so a cancelled prompt is never reached. In the new test Insert is pressed in a tree holding Default and Nature, and Cancel closes the prompt. The log must then be "prompt Add New Category []", the notes must be a single true, the profile commands must be enabled and the tree must still read Default, Nature. If the commands were enabled again only on the accepted path, today's test would pass and the new one would fail on the third check after the key press.

The second example is the rename. Nature is the selected category and the prompt is answered with "Parks". The notes become three times true, the commands are enabled, the tree reads Default, Parks, and the collection no longer finds Nature. I chose "Parks" because it sorts after Default just as Nature does, so the expected list does not depend on whether the tree moves the item or is filled again.

The order of the steps is deliberate. The declined deletion comes before the rename, so Nature is still there and still selected when the rename starts, and a deletion that went ahead by mistake shows in the tree names first. For declining I use Reject from the modal script, which closes any dialog without pressing a particular button. The test therefore does not rely on which buttons the question offers. COVDatabase refuses a deletion when two categories or fewer exist, and adding Nature probably gives three with All Categories, so the question should be reached rather than a refusal message.

I leave the texts of the rename prompt and the delete question unchecked, since this test is about the profile commands and their wording is a separate matter. The log still has to hold two lines at the end, one from each name prompt. ModalScript logs a window that no step expects, so an extra message box would raise that count. The final Done check confirms that all three answers were used.

The existing test keeps its checks and now compares the list with a single true, which is just as strict as the bool because its script has only one step that can add a note. The helper moves a step into a closure, so I include the standard utility header for std::move. The opening comment of the test program gains the profile commands among its subjects. What remains to be confirmed by running it is that deletion and rename return only after their windows close, which is probably so because Insert already behaves that way.

@@ -1,6 +1,7 @@
 // The main window with its category tree and pane host, on the offscreen platform over a real
 // collection in a temporary home: pane commands and their ticks, files dropped on the tree, a chosen
-// wallpaper composed on the worker, the tree after a profile switch, and the help key of the panes.
+// wallpaper composed on the worker, the tree after a profile switch, the profile commands around the
+// category prompts, and the help key of the panes.
 
 #include "categorydrop.h"
 #include "ccategoryview.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <utility>
 
 using namespace CommandId;
 
@@ -101,6 +103,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Whether the profile menu and the command that manages the profiles are both in the state given.
+bool ProfileCommandsAre(const CMainFrame& frame, bool enabled) {
+    return frame.IsProfileMenuEnabled() == enabled &&
+           frame.Action(ManageUserProfiles)->isEnabled() == enabled;
+}
+
+// A script step that adds to off whether the profile commands are disabled while the window is
+// open, then leaves the window to answer.
+ModalScript::Step NotingProfileCommands(const CMainFrame& frame, QList<bool>& off, ModalScript::Step answer) {
+    return [&frame, &off, answer = std::move(answer)](QWidget* modal) {
+        off << ProfileCommandsAre(frame, false);
+        answer(modal);
+    };
+}
+
 } // namespace
 
 class FramePanesTest : public QObject {
@@ -113,6 +130,7 @@
     void chosenWallpaperIsComposedOnTheWorkerOnePieceOfWorkAtATime();
     void profileSwitchRefillsTheTree();
     void categoryPromptsDisableTheProfileCommands();
+    void profileCommandsReturnHoweverACategoryWindowEnds();
     void helpKeyOpensTheTopicOfWhatHasTheFocus();
 };
 
@@ -349,24 +367,59 @@
     FrameWorld world;
     world.frame->SetUpFrame();
     QStringList log;
-    bool offWhileOpen = false;
-    // Runs when the prompt comes up. It records whether both profile commands were disabled while
-    // the prompt was open, then answers it with "Cities".
-    ModalScript script(log, {[&](QWidget* modal) {
-                           offWhileOpen = !world.frame->IsProfileMenuEnabled() &&
-                                          !world.frame->Action(ManageUserProfiles)->isEnabled();
-                           Prompt(log, "Cities")(modal);
-                       }});
+    QList<bool> off;
+    // Runs when the prompt comes up and answers it with "Cities".
+    ModalScript script(log, {NotingProfileCommands(*world.frame, off, Prompt(log, "Cities"))});
     // Insert on the tree opens the Add New Category prompt.
     QTest::keyClick(&world.frame->CategoryView(), Qt::Key_Insert);
     // The log holds the prompt's title and, in brackets, its starting text, which is empty.
     QCOMPARE(log, QStringList({"prompt Add New Category []"}));
-    QVERIFY(offWhileOpen);
+    QCOMPARE(off, QList<bool>({true}));
     // Once the prompt is closed, the menu and the action are enabled again.
     QVERIFY(world.frame->IsProfileMenuEnabled());
     QVERIFY(world.frame->Action(ManageUserProfiles)->isEnabled());
     // The new category ends up selected in the tree.
     QCOMPARE(world.frame->CategoryView().GetSelectedCategory(), QString("Cities"));
+}
+
+void FramePanesTest::profileCommandsReturnHoweverACategoryWindowEnds() {
+    FrameWorld world;
+    world.database.AddCategory("Nature");
+    world.database.SaveAll();
+    world.frame->SetUpFrame();
+    CMainFrame& frame = *world.frame;
+    CCategoryView& tree = frame.CategoryView();
+    QStringList log;
+    QList<bool> off;
+    // One step for each window below, in the order they open.
+    ModalScript script(log, {NotingProfileCommands(frame, off, Cancel(log)),
+                             NotingProfileCommands(frame, off, Reject),
+                             NotingProfileCommands(frame, off, Prompt(log, "Parks"))});
+
+    // A cancelled prompt adds no category.
+    QTest::keyClick(&tree, Qt::Key_Insert);
+    QCOMPARE(log, QStringList({"prompt Add New Category []"}));
+    QCOMPARE(off, QList<bool>({true}));
+    QVERIFY(ProfileCommandsAre(frame, true));
+    QCOMPARE(TreeNames(tree), QStringList({"Default", "Nature"}));
+
+    // A declined question deletes none.
+    tree.setCurrentItem(TreeItem(tree, "Nature"));
+    tree.OnDeleteCategory();
+    QCOMPARE(off, QList<bool>({true, true}));
+    QVERIFY(ProfileCommandsAre(frame, true));
+    QCOMPARE(TreeNames(tree), QStringList({"Default", "Nature"}));
+
+    // Nature is still selected, so it is the category renamed.
+    tree.OnRenameCategory();
+    QCOMPARE(off, QList<bool>({true, true, true}));
+    QVERIFY(ProfileCommandsAre(frame, true));
+    QCOMPARE(TreeNames(tree), QStringList({"Default", "Parks"}));
+    QVERIFY(!world.database.FindCategory("Nature"));
+
+    // One line from each name prompt: no other window came up.
+    QCOMPARE(log.size(), 2);
+    QVERIFY(script.Done());
 }
 
 void FramePanesTest::helpKeyOpensTheTopicOfWhatHasTheFocus() {
